Option buttons are drawn by our own style, so the checked one shows plainly under a light or a dark palette. Check boxes are still left to the desktop's style, so how visible their mark is depends on the theme. On a screen that has both, the two can look unrelated.

Please give check boxes the same plain look: the text colour on the box colour, with a clear mark when checked. A partly checked box must be distinguishable from both a checked and an empty one. Option buttons should look exactly as they do now.

`ScreenStyle::drawPrimitive` takes over `PE_IndicatorRadioButton` and hands it to `drawOptionIndicator`. Any other element that is not `PE_FrameFocusRect` goes on to `QProxyStyle::drawPrimitive`. A check box's indicator is `PE_IndicatorCheckBox`, so it falls into that second group and the desktop's style paints it. How well its tick stands out is then decided by that style and not by the palette's text and box colours.

The program's style exists partly because a dark theme's own option-button dot is faint, and the same argument applies to a tick. I cannot say from this code that a given theme's tick is faint, only that nothing here guarantees it is not. Drawing it ourselves removes that dependence and makes the two kinds of indicator match.

The natural place to decide is beside the radio button branch, with a second early return for `PE_IndicatorCheckBox`. I prefer this to adjusting the palette and passing the element on to the base style, because a native theme may paint its check box from theme images and take no notice of the palette. Checkable rows in lists and the box of a checkable group box probably arrive as the same primitive through Qt's styles. They would then get the same look, which is what I want, but it is worth a look on the desktop.

The new function, `drawCheckIndicator`, is local to the file, in an unnamed namespace. `drawOptionIndicator` is a private static member, but a second member would need a declaration in the class, and the drawing needs nothing from the class beyond the public state flags. I declare it near the top, because `drawPrimitive` calls it, and define it straight after `drawOptionIndicator`, so the two drawings can be read together.

Both indicators need the same geometry: the largest centred square one pixel inside the option's rectangle, and an outline inset by half its own width. At present that calculation sits inside `drawOptionIndicator`, with 1.5 as the pen width and 0.75 as the inset. I move the square into `indicatorSquare` and the width into `kOutlineWidth`, and use both in both functions. The inset becomes `kOutlineWidth / 2`, which is exactly 0.75, so the ring keeps its position and width. I do not share the pen itself, because the box wants a miter join for square corners, and there is no reason to touch the ring's pen for that.

A check box has three states, not two. Qt sets `State_On` for checked, `State_Off` for unchecked and `State_NoChange` for partly checked. I test `State_NoChange` first and draw a horizontal bar, then `State_On` and draw a tick, and otherwise leave the box empty. If I handled just `State_On`, a partly checked box would look the same as an empty one, which would be worse than what the desktop's style gives today.

Take a 13 by 13 rectangle at the origin with `State_On`. Under the present lines a check box with these values goes straight to the base style. Under the new ones `indicatorSquare` returns a square from 1 to 12 with a side of 11, and the outline covers its outer 1.5 pixels, which leaves a clear area from 2.5 to 10.5. The tick runs through about (3.75, 6.72), (5.73, 8.7) and (9.25, 4.3) with a stroke of about 1.83, so it stays clear of the outline. I use a flat cap, because the default square cap would lengthen both ends and bring the left one up against the outline.

With the same rectangle and `State_NoChange`, the bar spans 3.75 to 9.25 horizontally and about 5.62 to 7.38 vertically. It is centred on the box and about as thick as the tick's stroke. An option button in that rectangle gets the same square as before, from 1 to 12, with its ellipse still inset by 0.75. The marks are fractions of the side, so they grow with a larger indicator, while the outline stays at 1.5 as the ring's does.

Disabled boxes need no branch of their own. The ink comes from `palette.color(QPalette::Text)` and the fill from `palette.base()`, both of which follow the palette's current colour group, as they already do for the option button. The painter is saved and restored around the drawing, so the pen, brush and antialiasing hint do not leak into whatever the caller paints next.

A test can render `PE_IndicatorCheckBox` into a `QImage` with a dark palette, once for each state. It should pin that the centre of an unchecked box has the base colour, that the partly checked box has the text colour there, and that the checked image differs from both of the others. Repeating this with a light palette covers the other direction. For the option button, comparing the image before and after the change, both on and off, would confirm that moving the geometry leaves it alone.

@@ -1,10 +1,27 @@
 #include "common/windows/screenstyle.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// The width of the outline of an option button's ring and a check box's box.
+constexpr qreal kOutlineWidth = 1.5;
+
+// The largest square one pixel inside an indicator's rectangle, centred in it.
+QRectF indicatorSquare(const QRect& rect) {
+    const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+void drawCheckIndicator(const QStyleOption* option, QPainter* painter);
+
+}  // namespace
 
 int ScreenStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
@@ -16,6 +33,10 @@
                                 const QWidget* widget) const {
     if (element == PE_IndicatorRadioButton) {
         drawOptionIndicator(option, painter);
+        return;
+    }
+    if (element == PE_IndicatorCheckBox) {
+        drawCheckIndicator(option, painter);
         return;
     }
     if (element != PE_FrameFocusRect) {
@@ -39,14 +60,14 @@
     // option a dot of the text colour half the ring's width: as plain on a
     // light as on a dark palette as a box's text is on its box.
     const QColor ink = option->palette.color(QPalette::Text);
-    const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF ring(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF ring = indicatorSquare(option->rect);
+    const qreal side = ring.width();
+    const qreal inset = kOutlineWidth / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ink, 1.5));
+    painter->setPen(QPen(ink, kOutlineWidth));
     painter->setBrush(option->palette.base());
-    painter->drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
@@ -54,6 +75,33 @@
     }
     painter->restore();
 }
+
+namespace {
+
+void drawCheckIndicator(const QStyleOption* option, QPainter* painter) {
+    // The option button's colours on a square box: a tick when checked, a bar
+    // across the middle when partly checked.
+    const QColor ink = option->palette.color(QPalette::Text);
+    const QRectF box = indicatorSquare(option->rect);
+    const qreal side = box.width();
+    const qreal inset = kOutlineWidth / 2;
+    // A point of the box, given in fractions of its side.
+    const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(ink, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(option->palette.base());
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (option->state & QStyle::State_NoChange) {
+        painter->fillRect(QRectF(at(0.25, 0.42), at(0.75, 0.58)), ink);
+    } else if (option->state & QStyle::State_On) {
+        painter->setPen(QPen(ink, side / 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPolyline(QPolygonF() << at(0.25, 0.52) << at(0.43, 0.7) << at(0.75, 0.3));
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 void ScreenStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
